When a samples tree is loaded, some text fields with the wrong JSON type are silently ignored. A group.json with a number as "name" or "description", or a project.json with a number as "ref" or "avatar", loads as if the field were absent, so a typing mistake shows up only later as odd server data. Loading should fail instead, with an error that names the file and the field. Fields that are missing or null should keep their present meaning, and strings should be taken as they are today.

The weakness comes from how these four fields are read. Each goes through `QJsonValue::toString`, which returns its default argument, or an empty string, whenever the value is not a string. That is convenient for an absent key, but the same call gives the same answer for a number, a boolean, an array or an object. The loader therefore cannot distinguish "the author left this out" from "the author wrote something unusable", and it treats the second as the first.

The most likely mistake is an unquoted version number. With `"ref": 1.5` in project.json, the present line evaluates `object.value("ref").toString("main")` and stores "main", so the project is served under a ref nobody asked for. In group.json, `"name": 42` in a group whose full path is "demo/tools" leaves the name at "tools", and `"description": ["x"]` gives an empty description. `"avatar": true` yields an empty string, so the block that reads the image is skipped and the project has no avatar.

This is out of step with the visibility checks right beside these reads, which already call `fail` with a message that starts with the file name. It also falls short of what the loader's header promises, that everything is checked before anything is added. `Server::loadSamples` passes the loader's result and error text straight on, so a refusal here reaches whoever starts the load without any change elsewhere.

I want one small helper, `readOptionalString`, next to `readVisibility` and shaped the same way: it takes the object and an output pointer, and returns false on a bad value. It leaves the output unchanged when the key is missing or null, so each place sets its default first and the helper needs no default parameter. Returning a bool rather than building the message keeps the wording at the call site, where the file name is at hand. Testing `isString` inline at each of the four reads would work too, but it would repeat the same three-way distinction between absent, null and wrong type, and one copy could easily drift.

Null deserves a deliberate decision. Today a null "ref" gives "main", a null group "name" keeps the folder name, and a null "description" or "avatar" counts as empty. Writing null for "no value" is normal JSON practice, so refusing it would break sample trees that are reasonable and load now. I keep it equivalent to a missing key, and the messages say "must be a string or null" so the author knows both are allowed.

The defaults must survive the switch. For a group, `group.name` is already set from the last segment of `fullPath` before group.json is opened, and `group.description` starts out empty. For a project, `Project::ref` is initialised to "main" in its declaration, so the explicit fallback can go as long as the comment says where the value comes from. `avatar` becomes a local that starts empty, and the `isEmpty` test after it goes on meaning "no avatar". An empty string is still a string, so it passes through as it does now. The two comments saying that a non-string value falls back to the default become false and need rewording.

Under the new lines, `"ref": 1.5` makes the load fail with the path of project.json followed by `: "ref" must be a string or null`, and `"name": 42` in group.json fails the same way with that file's path and "name". `"ref": "develop"` still gives "develop", and a project.json without "ref" still gives "main". One visible side effect is that a file with both a bad "ref" and a bad "visibility" reports the "ref" first, because that field is read earlier.

Tests should load a small tree for each of the four fields with a non-string value, and check that the load returns false and that the error contains both the file name and the field name. One of them should also confirm that the server has gained no group or project. A companion case should set all four fields to null and expect the same defaults as when they are absent, since that is the behaviour a later tightening could most easily break.

@@ -55,6 +55,19 @@
         return false;
     }
     *object = document.object();
+    return true;
+}
+
+// Reads a string that may be left out. A missing or null key leaves *value unchanged, so the caller
+// sets the default beforehand; a value of any other type fails.
+bool readOptionalString(const QJsonObject &object, const QString &key, QString *value)
+{
+    const QJsonValue member = object.value(key);
+    if (member.isUndefined() || member.isNull())
+        return true;
+    if (!member.isString())
+        return false;
+    *value = member.toString();
     return true;
 }
 
@@ -162,16 +175,19 @@
 {
     GroupEntry group;
     group.fullPath = fullPath;
-    // The name defaults to the last path segment, and group.json is optional. A non-string "name"
-    // keeps that default, and a missing description stays empty.
+    // The name defaults to the last path segment, and group.json is optional. A missing or null
+    // "name" keeps that default, and a missing or null "description" stays empty.
     group.name = fullPath.section('/', -1);
     const QString fileName = directory + '/' + GroupFile;
     if (QFileInfo::exists(fileName)) {
         QJsonObject object;
         if (!readJsonObject(fileName, &object, &m_error))
             return false;
-        group.name = object.value("name").toString(group.name);
-        group.description = object.value("description").toString();
+        if (!readOptionalString(object, "name", &group.name))
+            return fail(QStringLiteral("%1: \"name\" must be a string or null").arg(fileName));
+        if (!readOptionalString(object, "description", &group.description))
+            return fail(
+                QStringLiteral("%1: \"description\" must be a string or null").arg(fileName));
         if (!readVisibility(object, &group.isPublic))
             return fail(QStringLiteral("%1: \"visibility\" must be \"public\" or \"private\"")
                             .arg(fileName));
@@ -235,13 +251,17 @@
             QStringLiteral("%1: \"last_activity_at\" must be an ISO 8601 time").arg(metadataFile));
     }
     project.lastActivity = project.lastActivity.toUTC();
-    // A missing or non-string "ref" becomes "main".
-    project.ref = object.value("ref").toString("main");
+    // A missing or null "ref" keeps the default set in Project, "main".
+    if (!readOptionalString(object, "ref", &project.ref))
+        return fail(QStringLiteral("%1: \"ref\" must be a string or null").arg(metadataFile));
     if (!readVisibility(object, &project.isPublic))
         return fail(QStringLiteral("%1: \"visibility\" must be \"public\" or \"private\"")
                         .arg(metadataFile));
 
-    const QString avatar = object.value("avatar").toString();
+    // A missing, null or empty "avatar" means that the project has none.
+    QString avatar;
+    if (!readOptionalString(object, "avatar", &avatar))
+        return fail(QStringLiteral("%1: \"avatar\" must be a string or null").arg(metadataFile));
     if (!avatar.isEmpty()) {
         // The avatar must be a plain file name beside project.json: a '/' or a leading '.' is
         // refused, which also excludes "..".
